The tests for swapping a module between its check and its load cover only one kind of swap: the planted file or folder is moved to where the checked one was. Someone could also leave a symbolic link to the planted build there, or leave the path empty, and the checked module should load in both cases too. Please cover both, for the module file and for the plugins folder. The tests should also show what the path leads to after each swap, so a pass cannot come from a swap that changed nothing.

SwappedModuleTest pins down the promise that what was checked is what loads. Its hook runs between the trust check and the load, renames the checked item to a name ending in ".checked", and renames the planted item into its place. The table has two rows, "plugins/Module.so" and "plugins", so both the file and its folder are swapped, but always by the same kind of move.

That leaves two other outcomes of a swap without a test. The path may hold a symbolic link that leads to the planted build, or it may hold no item at all because the checked one was only moved away. A loader that went back to the path would behave differently in each: it would follow the link and get the planted build, or it would fail to find a file. PluginModule::Open is documented to load the checked file through its descriptor, so neither outcome should matter to it.

There is a second weakness in the present test. After Open returns, it checks that the module is loaded, that the hook ran once and that the build is "checked". The count proves that the hook was called, but no check looks at what the path leads to afterwards. If the prepared swap put the wrong build in place, ModuleName would still read "checked" and the test would pass without proving much.

I make the kind of swap a property of the case. SwapCase gains a Replacement with three values, kPlanted, kLink and kNothing, and the table grows from two rows to six, one for each combination of item and replacement. The alternative is a separate test for the link and another for the empty place. Each would repeat the planted tree, the hook, the counter and the checks on the first module, so a parameter suits code that is already parameterised.

The swap itself moves into a SwapItem member of SwappedModuleTest. It always renames the checked item aside first and then switches on the replacement. The hook is left with the count and one call, which keeps the test body readable. The planted tree's path becomes a member, planted_tree_, because both the test body and SwapItem need it. It is built from folder_, which belongs to the base class and is therefore initialised earlier.

The link's target is the absolute path of the planted item, since planted_tree_ starts at folder_ under the temporary folder. A relative target would have to differ between the two items, because "plugins/Module.so" lies one level deeper than "plugins". With the absolute target one create_symlink call serves both rows. For the folder row, "plugins/Module.so" then resolves through the linked folder to the planted build, which is the situation I want to set up.

To show where the path leads, the test opens it a second time once the hook is removed and the first module has been checked. For kPlanted the second Open should succeed and ModuleName should give "planted". For kLink it should be refused, because the trust rule does not accept a link. For kNothing it should not load, and the error should be filled, as the declaration of Open promises for a module that is not loaded. I compare no wording for the empty place, because I have no stated text to rely on there.

For the link I do compare the whole message. The file's refusal cases should already fix its form, so I expect "not trusted: ", then the item's name, then " is a symbolic link". The name says whether the item is a file or a folder, so each row carries it in a shown field, for example "the folder plugins". Deriving it from the file system at run time would hide the expected text in logic, and a literal in the table is easier to read when a comparison fails.

Take the file row with a link. Under the present lines there is no such row; the closest one moves the planted file to plugins/Module.so, and the test ends once the first module reads "checked". Under the new lines the hook renames the checked file to plugins/Module.so.checked and creates a link at plugins/Module.so. The first module must still read "checked", and the second Open must report "not trusted: the file plugins/Module.so is a symbolic link".

Take the existing plugins row next. Today the planted folder ends up at plugins and the test never opens the path again. With the new lines the first module reads "checked" as before, and the second one must load and read "planted". This proves that the planted build really was in reach of a loader that opened by path. The first module stays open meanwhile, so the test also relies on both builds being usable side by side, which the loader has to support anyway.

The second Open brings one new condition. The planted folder and file must now pass the trust check themselves, whereas today their modes play no part in the result. The folder gets its mode from the umask and the file from the copied build, so a permissive umask could lead to a refusal unrelated to the swap. I therefore set both to 0755 before the hook is installed.

The hook has to be removed before the second Open, otherwise it would run again and try to rename items that have already moved. The present code already clears it directly after the first Open, so that order stays. The second Open writes to its own later_error string, so text left by the first call cannot satisfy the check for a filled error. The three checks on the first module stay as they are, and the comment above the test has to say that the replacement now depends on the case.

@@ -253,30 +253,54 @@
 
 // ---- What was checked is what loads, whatever is swapped in after the check.
 
+// What stands where the checked item was once the hook has run: kPlanted moves the planted item
+// there, kLink puts a symbolic link to the planted item there, and kNothing leaves the place empty.
+enum class Replacement { kPlanted, kLink, kNothing };
+
 struct SwapCase : testing_support::LabelledCase {
     const char* swapped;  // relative to the host's folder
-};
-
-class SwappedModuleTest : public PluginModuleTest, public ::testing::WithParamInterface<SwapCase> {};
-
-// The hook runs after the trust check has passed. It moves the checked item aside and the planted
-// one into its place, so a loader that opened the path again after checking would load the planted
-// build.
+    const char* shown;    // the swapped item as a refusal names it
+    Replacement replacement;
+};
+
+class SwappedModuleTest : public PluginModuleTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Moves the case's checked item aside and puts its replacement there. For the plugins rows this
+    // is the whole folder, so plugins/Module.so then leads into a different folder or nowhere.
+    void SwapItem() const {
+        const SwapCase& c = GetParam();
+        const fs::path place = folder_ / c.swapped;
+        const fs::path planted = planted_tree_ / c.swapped;
+        // Renamed rather than removed, so the checked build stays on disk under a new name.
+        fs::rename(place, place.string() + ".checked");
+        switch (c.replacement) {
+            case Replacement::kPlanted: fs::rename(planted, place); break;
+            case Replacement::kLink: fs::create_symlink(planted, place); break;
+            case Replacement::kNothing: break;
+        }
+    }
+
+    // Laid out as the host's folder is, with the planted build as its module.
+    const fs::path planted_tree_ = folder_ / "planted";
+};
+
+// The hook runs after the trust check has passed. It moves the checked item aside and puts the
+// case's replacement in its place, so a loader that opened the path again after checking would load
+// the planted build or find no file. A second Open then shows what the path leads to.
 TEST_P(SwappedModuleTest, TheCheckedModuleLoadsNotTheOneSwappedIn) {
-    const fs::path planted_tree = folder_ / "planted";
-    fs::create_directories(planted_tree / "plugins");
-    fs::copy_file(TEST_MODULE_PLANTED, planted_tree / "plugins" / "Module.so");
-    const std::string swapped = GetParam().swapped;
+    const SwapCase& c = GetParam();
+    const fs::path planted_module = planted_tree_ / "plugins" / "Module.so";
+    fs::create_directories(planted_module.parent_path());
+    fs::copy_file(TEST_MODULE_PLANTED, planted_module);
+    // Set whatever the umask or the copied build's mode, so the second Open has no mode to refuse.
+    for (const fs::path& level : {planted_module.parent_path(), planted_module})
+        fs::permissions(level, fs::perms(0755));
     // Counted so a pass can't come from a hook that never ran; one call means one check and one
     // swap.
     int swaps = 0;
     platform::SetTrustCheckedHook([&](const char*) {
         ++swaps;
-        // Renamed rather than removed, so the checked build stays on disk under a new name.
-        fs::rename(folder_ / swapped, folder_ / (swapped + ".checked"));
-        // For the plugins row this moves the whole folder, so plugins/Module.so then names the
-        // planted build inside a different folder.
-        fs::rename(planted_tree / swapped, folder_ / swapped);
+        SwapItem();
     });
     std::string error;
     apps::PluginModule module = apps::PluginModule::Open(Module().string(), error);
@@ -284,11 +308,36 @@
     ASSERT_TRUE(module.IsLoaded()) << error;
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(ModuleName(module), "checked");
-}
-
-INSTANTIATE_TEST_SUITE_P(Swaps, SwappedModuleTest,
-                         ::testing::Values(SwapCase{"TheFile", "plugins/Module.so"},
-                                           SwapCase{"ThePluginsFolder", "plugins"}),
-                         testing_support::CaseLabel());
+
+    // The same path once more, without the hook: it no longer leads to the checked build, so the
+    // result above can't come from a swap that changed nothing.
+    std::string later_error;
+    apps::PluginModule later = apps::PluginModule::Open(Module().string(), later_error);
+    switch (c.replacement) {
+        case Replacement::kPlanted:
+            ASSERT_TRUE(later.IsLoaded()) << later_error;
+            EXPECT_EQ(ModuleName(later), "planted");
+            break;
+        case Replacement::kLink:
+            EXPECT_FALSE(later.IsLoaded()) << "loaded: " << ModuleName(later);
+            EXPECT_EQ(later_error, "not trusted: " + std::string(c.shown) + " is a symbolic link");
+            break;
+        case Replacement::kNothing:
+            EXPECT_FALSE(later.IsLoaded()) << "loaded: " << ModuleName(later);
+            EXPECT_FALSE(later_error.empty());
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, SwappedModuleTest,
+    ::testing::Values(
+        SwapCase{"TheFile", "plugins/Module.so", "the file plugins/Module.so", Replacement::kPlanted},
+        SwapCase{"TheFileForALink", "plugins/Module.so", "the file plugins/Module.so", Replacement::kLink},
+        SwapCase{"TheFileForNothing", "plugins/Module.so", "the file plugins/Module.so", Replacement::kNothing},
+        SwapCase{"ThePluginsFolder", "plugins", "the folder plugins", Replacement::kPlanted},
+        SwapCase{"ThePluginsFolderForALink", "plugins", "the folder plugins", Replacement::kLink},
+        SwapCase{"ThePluginsFolderForNothing", "plugins", "the folder plugins", Replacement::kNothing}),
+    testing_support::CaseLabel());
 
 }  // namespace
